Several checks in the "Create PDF" program tests depend on timing instead of on the event they are about. The opened PDF's path is read as soon as the log file exists, even if its line is not written yet. "Nothing is opened" is judged by a single look. The lock that stands for another process runs out after a fixed time. A progress dialog that closes by itself can pass for a "Failure" that stays up. Confirming the PDF dialog waits for it to go, not for the reduce dialog. Make these checks wait for the right event, so that a slow machine neither fails nor passes them by chance.

The checks in question have one fault in common: each takes a sign that is near the event for the event itself. On a fast, idle machine the two coincide and the tests are right. On a loaded one they drift apart. Then a correct program can fail a test, and in some places a wrong program can get past a check. I want each wait to name the thing that the next line relies on.

The clearest case is the opener's log. The test that ticks the open choice waits until `opened.log` exists, then compares its content with the path and a line end. The fake xdg-open is a shell script that appends with `>>`, so the shell creates the file before `printf` writes to it. If the test looks between those two steps, `fs::exists` is true and `Read` gives an empty string. The comparison with `out.string() + "\n"` then fails although the program did everything right. `Valid(out)` runs in between and usually hides this, but nothing guarantees that it takes long enough.

The new condition is that the log contains a line end. For the empty log, `find('\n')` gives `npos`, so the wait goes on. Once the log holds the path of `captures.pdf` and its line end, the wait finishes and the comparison sees the whole line. The comparison itself stays, so a wrong path still fails exactly there. I prefer this to waiting for the full expected text, because a wrong path should show up as a readable mismatch and not as a long wait that ends in "the PDF was opened".

The opposite checks have the same gap in the other direction. Two tests assert once that `opened.log` does not exist. The comment in the failed-write test argues that an opener would have been started by now, but started is not the same as having written its log. The opener is a process of its own, so a program that opens the file by mistake could reach this line before the shell has created anything. The check would then pass, and the mistake would go unseen.

For those two I watch the log for a bounded time and then keep the existing `fs::exists` check. Keeping it matters, because the watch looks for a whole line, while the old check also rejects an empty file. Together they are stricter than before. The time is `kQuietMs`, 2000 milliseconds. No finite watch can prove that something never happens, but two seconds is ample for a two-line shell script, and it costs each of these tests only that much.

The lock holder is a different kind of timing fault. It runs `echo locked; sleep 60` under flock, so the file is held for 60 seconds from that point, whatever the test is doing. The program's start, the toolbar and the PDF dialog all come after it. If they take 61 seconds together, the lock has gone before Return is pressed, the program may rightly write to the path, and the expected refusal never comes. A longer sleep would only move the limit, and a test that stops early would leave the sleeper behind for longer.

`ChildProcess` gives its child a pipe as standard input, and it is meant to be ended by closing that input. With `echo locked; cat` the lock lasts until the test calls `CloseInput`, and `cat` then reaches the end of its input and exits with 0. This also tidies up the ending. Today SIGTERM goes to the flock process alone, and the shell and its `sleep` can live on as orphans that still have the locked file open. Now the whole chain ends by itself, and `Wait` can be expected to return 0. Before closing the input I check that `WaitFor(0)` gives -2, which means that the holder is still running, so the test proves that the file was held all the while.

The failed-write test has another check that can pass wrongly. Its loop takes a screenshot, counts it in `shots`, presses Return and accepts the dialog's absence as success. Suppose the progress dialog closes by itself just after the first screenshot. The wait then ends with the dialog gone, `shots` is 1, and `EXPECT_GT(shots, 0)` holds. Nothing tells this apart from a "Failure" that waited for Close. The comparison of the older file would still catch a write that went through, but not a failure that vanishes before anyone can read it.

So I leave the dialog alone first and require that it is still there after `kQuietMs`. In the case above that wait reports the dialog as gone, and the assertion fails at the right line. Only then do I take the screenshot and press Return through `PressKeyIn`, which activates the window and presses again until it has gone. That does the loop's work, so the loop, the counter and the `progress` variable are no longer needed. The screenshot also becomes more useful, since it is taken after the work has most likely ended. I use a fatal assertion because pressing a key in a dialog that has gone would only add a long wait.

The last one is the Return that confirms the PDF dialog. `PressKeyIn` without a condition repeats the key until the named dialog has gone, with about three seconds between tries. The next step needs the reduce dialog, however, and the PDF dialog can probably still be up beneath it. In that state the default condition asks for another Return, which may start the command again or land in the reduce dialog. Passing the appearance of "Reduce images" as the condition stops the presses at the right moment.

I considered `PressKeyOnceIn`, which never repeats. In the refusal test, though, the PDF dialog has just returned from a refused file, and one key press might come too early there. Repeating until the reduce dialog shows copes with that, and it also works if the PDF dialog closes first, because activating a window that has gone fails and no key is sent. If the reduce dialog takes more than three seconds to come up, a second Return is still possible, just as it is now.

No expectation about the program changes. The refusal, the three captures, the untouched older file and the returning hot keys are all checked as before. The confirming Return and the watch on the log are used by several tests, so they belong in the fixture next to `RunCreatePdf`, with the reason for each condition in a comment. What remains to confirm by running is that the failure dialog outlasts the two seconds, and the test's own comment about Close says that it should.

@@ -52,6 +52,27 @@
         PressKeyIn("Create PDF", "alt+o", [] { return true; });
     }
 
+    // How long the tests watch for something that must not happen.
+    static constexpr int kQuietMs = 2000;
+
+    // Return in the PDF dialog until the reduce dialog shows. The PDF dialog can still be up
+    // under the reduce dialog, so its going is not the sign to wait for: a Return pressed for
+    // want of it could start the command again.
+    void ConfirmPdfDialog()
+    {
+        PressKeyIn("Create PDF", "Return",
+                   [this] { return !WindowOf(m_program->Pid(), "Reduce images").empty(); });
+    }
+
+    // Whether the fake opener has noted a whole line within milliseconds. Its shell makes the
+    // log before printf writes to it, and it runs apart from the program: the log's being there
+    // does not mean that the line is, nor its absence that no opener was started.
+    bool OpenedWithin(int milliseconds) const
+    {
+        return WaitFor([this] { return Read(m_root / "opened.log").find('\n') != std::string::npos; },
+                       milliseconds);
+    }
+
     // Shows the toolbar, checks every capture and clicks "Create PDF".
     void RunCreatePdf() { ClickToolbarButton("ctrl+a", "output_pdf.bmp", "Create PDF"); }
 
@@ -71,7 +92,7 @@
     Screenshot("root", "program-create-pdf-dialog");
     EXPECT_TRUE(KeyFree()) << "the hot keys are free while the dialog runs";
     TickOpen();
-    PressKeyIn("Create PDF");
+    ConfirmPdfDialog();
     // The reduce dialog is centred on the toolbar, its owner.
     std::string reduce;
     ASSERT_TRUE(WaitFor([&] { return !(reduce = WindowOf(m_program->Pid(), "Reduce images")).empty(); },
@@ -88,8 +109,7 @@
     EXPECT_NEAR(placed[0], owner[0], 12);
     EXPECT_NEAR(placed[1], owner[1], 40);
     PressKeyIn("Reduce images");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(m_root / "opened.log"); }, kStateWaitMs))
-        << "the PDF was opened";
+    ASSERT_TRUE(OpenedWithin(kStateWaitMs)) << "the PDF was opened";
     EXPECT_TRUE(Valid(out));
     EXPECT_EQ(Read(m_root / "opened.log"), out.string() + "\n");
     EXPECT_TRUE(Shell("test \"$(pdfimages -list '" + out.string() + "' | tail -n +3 | wc -l)\" = 3"))
@@ -167,7 +187,8 @@
     WriteOptions();
     const fs::path held = m_root / "out/held.pdf", free = m_root / "out/free.pdf";
     std::ofstream(held) << "held by another program";
-    snaptest::ChildProcess holder({"/usr/bin/flock", held.string(), "-c", "echo locked; sleep 60"});
+    // Held until the test closes the holder's input, however long the program takes.
+    snaptest::ChildProcess holder({"/usr/bin/flock", held.string(), "-c", "echo locked; cat"});
     ASSERT_EQ(holder.ReadLine(), "locked");
     Answers({held.string(), free.string()});
     StartProgram();
@@ -177,14 +198,16 @@
     EXPECT_NE(Boxes()[0].find(held.string()), std::string::npos) << Boxes()[0];
     EXPECT_NE(Boxes()[0].find("in use"), std::string::npos) << Boxes()[0];
     EXPECT_FALSE(WindowOf(m_program->Pid(), "Create PDF").empty()) << "the dialog stays";
-    PressKeyIn("Create PDF");
+    ConfirmPdfDialog();
     PressKeyIn("Reduce images");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(free) && Valid(free); }, kStateWaitMs));
     EXPECT_EQ(Read(held), "held by another program");
-    kill(holder.Pid(), SIGTERM);
-    holder.Wait();
+    EXPECT_EQ(holder.WaitFor(0), -2) << "the file was held all the while";
+    holder.CloseInput();
+    EXPECT_EQ(holder.Wait(), 0);
     EXPECT_TRUE(WaitFor([&] { return WindowOf(m_program->Pid(), "Please wait").empty(); }, kStateWaitMs));
     EndProgram();
+    EXPECT_FALSE(OpenedWithin(kQuietMs)) << "nothing is opened";
     EXPECT_FALSE(fs::exists(m_root / "opened.log"));
 }
 
@@ -223,28 +246,20 @@
     StartProgram(1536);
     RunCreatePdf();
     TickOpen();
-    PressKeyIn("Create PDF");
+    ConfirmPdfDialog();
     PressKeyIn("Reduce images");
-    std::string progress;
-    ASSERT_TRUE(WaitFor([&] { return !(progress = WindowOf(m_program->Pid(), "Please wait")).empty(); },
-                        kStateWaitMs));
-    // Close works once the work has ended; a failure leaves the dialog to it.
-    int shots = 0;
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            if (WindowOf(m_program->Pid(), "Please wait").empty())
-                return true;
-            Screenshot("root", "program-pdf-progress-failure");
-            ++shots;
-            Shell("xdotool windowactivate --sync " + progress + " && xdotool key Return");
-            return WaitFor([&] { return WindowOf(m_program->Pid(), "Please wait").empty(); }, 1000);
-        },
-        kStateWaitMs));
-    EXPECT_GT(shots, 0);
+    ASSERT_TRUE(WaitFor([&] { return !WindowOf(m_program->Pid(), "Please wait").empty(); }, kStateWaitMs));
+    // A failure leaves the dialog to Close: untouched, it does not go by itself.
+    ASSERT_FALSE(WaitFor([&] { return WindowOf(m_program->Pid(), "Please wait").empty(); }, kQuietMs))
+        << "\"Failure\" stays up";
+    Screenshot("root", "program-pdf-progress-failure");
+    // Close works once the work has ended: Return is pressed until it takes.
+    PressKeyIn("Please wait");
     EXPECT_EQ(Read(out), "the older file");
     EXPECT_TRUE(WaitFor([] { return !KeyFree(); }, kStateWaitMs)) << "the hot keys came back";
-    // The command has ended (its bracket closed): an opener would have been started by now.
+    // The command has ended (its bracket closed): an opener would have been started by now,
+    // and is given the time to write its log.
+    EXPECT_FALSE(OpenedWithin(kQuietMs)) << "nothing is opened";
     EXPECT_FALSE(fs::exists(m_root / "opened.log"));
     EndProgram();
 }
